The tests for the final report and the string lists mostly use well-behaved input, so a regression at the limits would go unnoticed. Please cover the edges:
- exception details of 250 and 251 characters, an empty detail and a cleared one
- codes without a message while a detail is set, including the first number past the message table and the largest code
- string indexes of 0 and below
- an unknown list, which must also empty the buffer and count as zero strings
- buffers that just fit, fall one byte short or hold a single byte

The 254-character limit should be checked for every message. The program's behaviour stays as it is.

These tests guard functions that run when something has already gone wrong, so the unusual inputs deserve as much attention as the normal ones. The present checks are thin there. The test for codes without a message composes a report for code 99 and nothing else. The string list test reads index 6 as its one missing index, and it applies the 254-character limit to message 1 alone. The functions' documented contracts promise more than that, so the gap is in the tests and I have no reason to suspect the program.

The unknown list is the clearest weakness. The comment in the string list test says that an unknown list gives 0 and an empty buffer, but the check for list 4242 looks at the return value only. Just before that call the buffer holds the four characters from the 5-byte read. An implementation that returned 0 and left those four characters in place would pass today. With a check of the buffer straight after the call it would fail, and because the buffer is not empty beforehand, the check really tests the clearing. I also expect `xStringListCount(4242)` to be 0, which is what its contract says for a missing list.

The same thought applies to the missing indexes. Indexes start at 1, so 0 and -1 are as invalid as 6, and an off-by-one slip in a lower bound would show up at 0. If I simply called the function three times in a row, the buffer would already be empty for the second and third calls, and the emptiness check would prove nothing. I therefore refill the buffer from index 5 before each bad read and assert that 13 characters arrived. For index 0 the present lines check nothing at all, while the new ones require a return value of 0 and an empty buffer.

For the buffer size, the present 5-byte read shows that cutting works, but it is far from the length of the string. The 13-character font name gives a precise boundary: 14 bytes must return 13, and 13 bytes must return 12 with the last character gone. I compare the shortened text with the first 12 characters of the full read, which keeps the expectation tied to the string itself. One byte leaves room for the terminator only, so the result is 0 and an empty string. I leave out a size of zero, because the contract promises termination and a zero-sized buffer cannot hold a terminator, so any expectation there would be my own invention.

The 254-character check is easy to widen. A loop from 1 to `xStringListCount(cMessageTableList)` covers the whole table, which the line above pins at 31 strings, and the index goes into the failure message. I do not require each message to be non-empty, since that is a different claim from the length limit.

On the detail side, `xSetExceptionDetail` is documented to wrap the first 250 characters in " (" and ")", with `nullptr` clearing the text. I use a string of 250 letters `a`, and the same string followed by a `b`. Both must produce the same opening of message 3: the 250 letters, the closing parenthesis and then the rest of the sentence. If the limit moved to 251, the `b` would appear and the second case would fail. If the cut swallowed the parenthesis, the comparison would fail as well.

An empty detail and a cleared detail are easy to confuse. By the contract, an empty string is still a detail and gives " ()", while `nullptr` leaves only a space between the two hyphens of message 3. I check the composed message instead of calling `xGetExceptionDetail`, because the message is what the user reads. Matching from position 0 up to "damaged." is enough to fix both sides of the inserted text, and it follows the `rfind` style already used here.

For codes without a message I keep the check for 99 and add 32, 12012 and 32767 with a detail set. The number 32 is one past the 31 messages, and 32767 is the largest `int16_t`. The fixed line must stay exactly "Unknown exception." even with a detail stored, and the title must name each code. I take the beginning of the title from the report for 99, whose full text is checked just before.

The detail is program-wide state, so both tests that set one clear it again at the end. Otherwise a later test could pick up a stray detail, and its result would depend on the order of execution. Everything I need comes from the headers this file already includes, and no production code has to change.

@@ -38,6 +38,27 @@
     EXPECT_EQ(std::string(text).rfind("You need to set your video display to at least 640x480", 0), 0u);
 }
 
+TEST(FinalReport, DetailIsCutTo250CharactersAndMayBeEmpty)
+{
+    char text[1024], title[300];
+    const std::string before = "A required file -", after = " - is missing or damaged.";
+    const std::string longest(250, 'a');
+    // 250 characters are kept whole. The 251st is dropped, and the closing parenthesis stays.
+    for (const std::string& detail : {longest, longest + "b"})
+    {
+        xSetExceptionDetail(detail.c_str());
+        xComposeFinalReport(3, text, sizeof text, title, sizeof title);
+        EXPECT_EQ(std::string(text).rfind(before + " (" + longest + ")" + after, 0), 0u) << detail.size();
+    }
+    // An empty detail keeps its parentheses; nullptr leaves nothing where %s is.
+    xSetExceptionDetail("");
+    xComposeFinalReport(3, text, sizeof text, title, sizeof title);
+    EXPECT_EQ(std::string(text).rfind(before + " ()" + after, 0), 0u);
+    xSetExceptionDetail(nullptr);
+    xComposeFinalReport(3, text, sizeof text, title, sizeof title);
+    EXPECT_EQ(std::string(text).rfind(before + after, 0), 0u);
+}
+
 TEST(FinalReport, DetailWithFormatCharactersIsOnlyAnArgument)
 {
     char text[1024], title[300];
@@ -55,6 +76,18 @@
     xComposeFinalReport(99, text, sizeof text, title, sizeof title);
     EXPECT_STREQ(text, "Unknown exception.");
     EXPECT_STREQ(title, "Quorumatic - Error 99");
+    // A stored detail does not show in that line. 32 is the first number past the message table
+    // and 32767 the largest code.
+    const std::string titleStart = std::string(title).substr(0, std::string(title).rfind("99"));
+    const int16_t codes[] = {32, 12012, 32767};
+    xSetExceptionDetail("Srf\\Missing.srf");
+    for (int16_t code : codes)
+    {
+        xComposeFinalReport(code, text, sizeof text, title, sizeof title);
+        EXPECT_STREQ(text, "Unknown exception.") << code;
+        EXPECT_EQ(std::string(title), titleStart + std::to_string(code));
+    }
+    xSetExceptionDetail(nullptr);
 }
 
 TEST(StringLists, ReadByOneBasedIndexAndCutToTheBuffer)
@@ -64,14 +97,31 @@
     // characters. An index past the list, or an unknown list, gives 0 and an empty buffer.
     EXPECT_EQ(xStringListRead(cFontNameList, 5, buffer, sizeof buffer), 13u);
     EXPECT_STREQ(buffer, "Quor SemiBold");
-    EXPECT_EQ(xStringListRead(cFontNameList, 6, buffer, sizeof buffer), 0u);
-    EXPECT_STREQ(buffer, "");
+    // 0 and negative indexes are outside the list too. The buffer is refilled before each read, so
+    // an empty one afterwards shows that the failed read cleared it.
+    for (int index : {6, 0, -1})
+    {
+        ASSERT_EQ(xStringListRead(cFontNameList, 5, buffer, sizeof buffer), 13u);
+        EXPECT_EQ(xStringListRead(cFontNameList, index, buffer, sizeof buffer), 0u) << index;
+        EXPECT_STREQ(buffer, "") << index;
+    }
     // With a 5-byte buffer, 4 characters and the terminator fit.
     EXPECT_EQ(xStringListRead(cProductNameList, 1, buffer, 5), 4u);
     EXPECT_STREQ(buffer, "Quor");
     EXPECT_EQ(xStringListCount(cMessageTableList), 31);
     EXPECT_EQ(xStringListRead(4242, 1, buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(xStringListCount(4242), 0);
+    // The terminator counts towards the size: 14 bytes hold all 13 characters, 13 bytes drop the
+    // last one, and a single byte holds the terminator alone.
+    EXPECT_EQ(xStringListRead(cFontNameList, 5, buffer, 14), 13u);
+    const std::string whole = buffer;
+    EXPECT_EQ(xStringListRead(cFontNameList, 5, buffer, 13), 12u);
+    EXPECT_EQ(std::string(buffer), whole.substr(0, 12));
+    EXPECT_EQ(xStringListRead(cFontNameList, 5, buffer, 1), 0u);
+    EXPECT_STREQ(buffer, "");
     // Entries are kept to 254 characters at most.
     char big[512];
-    EXPECT_LE(xStringListRead(cMessageTableList, 1, big, sizeof big), 254u);
+    for (int index = 1; index <= xStringListCount(cMessageTableList); ++index)
+        EXPECT_LE(xStringListRead(cMessageTableList, index, big, sizeof big), 254u) << index;
 }
